When `Files::AppendText` fails partway, for example because the disk fills up, it returns false but leaves the beginning of the text in the file. For the analytics log this means a torn JSON line, and the next successful append continues on that same line, so a good event is lost too. When writing or syncing fails, the file should go back to the length it had before the append. Text that another process appended meanwhile must not be cut off. If the text has to stay, the error line should say so.

`AppendText` opens the target with `O_APPEND` and writes straight into it, and its own comment admits that a failure midway can leave part of the text behind because nothing is rolled back. The result is a false return value together with a changed file. The caller that appends to `analytics.jsonl` depends on line structure, so a fragment without its newline damages two records: the one that failed, and the next one, which lands directly behind the fragment.

The fragment comes from `WriteFully`. It loops while `done < bytes.size()`, so one append can take several `write()` calls, and an early call can succeed before a later one fails. The function then returns only the errno, and the value of `done` is lost. `AppendText` therefore knows neither how much it added nor where its text began, since it does not look at the size of the file before writing either. Both facts are needed before anything can be undone safely.

Writing a temporary and renaming it, as is done for whole-file replacement, would avoid fragments, but it is the wrong tool here. It would copy the whole log for each event, and it would drop whatever another process appended between the copy and the rename. Appending in place and cutting the file back after a failure keeps the successful path almost as cheap as it is today: it costs one extra `fstat()`. `WriteFully` can report its progress through an optional pointer that defaults to `nullptr`, so calls with two arguments keep compiling and behave the same.

The main risk is cutting off text that belongs to someone else. `O_APPEND` allows several writers, so truncating to the old size is only right if our bytes are the only ones added since. I compare the current size with the old size plus the bytes we wrote, and I leave the file alone if they differ. A small window remains between that check and `ftruncate()`. Closing it would take a lock that every writer honours, which is too much for this log, so the comment on the helper states the limit.

Take a file of 10 bytes, an append of 20 bytes, and a file size limit of 16 bytes with `SIGXFSZ` ignored. The first `write()` stores 6 bytes and the next one fails with `EFBIG`. At present the call returns false and the file stays at 16 bytes, ending in the fragment. With the rollback, the recorded size is 10 and the progress is 6, so the current size of 16 matches the sum and the file is cut back to 10. The return value and the "cannot write" reason are the same as before.

If another process adds 8 bytes after our 6 and before the check, the size is 24 and not 16. The helper then refuses to cut, and the reason gains a remark that the text written so far stays in the file. The same remark appears when the old size could not be determined, when the target is not a regular file, or when `ftruncate()` itself fails. If no byte was written, there is nothing to undo and the error line keeps its present wording.

A failed `fsync()` deserves the same treatment. At that point the whole text is in the file, yet the caller is told that the append failed, so a retry would store the event twice. A failed `close()` is different, because the descriptor is gone by then. Reopening the path could reach another file, so I leave that case as it is, and the comment on `AppendText` says so. The reason has to be built from errno before the rollback runs, because the rollback makes system calls of its own.

A test should use the size limit from the example and check that the call returns false, that the original 10 bytes are intact, and that a later append with the limit lifted starts directly after them. A second check should confirm that an ordinary append still adds its text at the end. The case with a second writer is hard to time from outside, so it probably has to rest on review of the size comparison.

@@ -4,7 +4,8 @@
  * ReplaceFile, which fills a temporary file and renames it over the target. FileHandle and
  * TempFileGuard clean up on early returns. RemoveStaleTemporaries finds leftovers by the names
  * CreateTempFile gives, so that format and the parser in TempWriterPid must change together.
- * AppendText is the exception that writes into the file in place.
+ * AppendText is the exception that writes into the file in place; RollBackAppend takes its text out
+ * again when writing or syncing fails.
  */
 #include "platform/storage/Files.h"
 
@@ -130,8 +131,9 @@
     return static_cast<int64_t>(info.st_mtim.tv_sec) * NANOS_PER_SECOND + info.st_mtim.tv_nsec;
 }
 
-/// Returns 0 or the errno of the failed write.
-int WriteFully(int fd, std::span<const uint8_t> bytes) {
+/// Returns 0 or the errno of the failed write. `total`, when given, is kept at the number of bytes
+/// written so far, so it is right after a failure too.
+int WriteFully(int fd, std::span<const uint8_t> bytes, size_t* total = nullptr) {
     size_t done = 0;
     while (done < bytes.size()) {
         size_t chunk = std::min(bytes.size() - done, MAX_WRITE_CHUNK);
@@ -148,8 +150,31 @@
             return EIO;
         }
         done += static_cast<size_t>(written);
+        if (total != nullptr) {
+            *total = done;
+        }
     }
     return 0;
+}
+
+/// Cuts the file back to `oldSize` after a failed append that added `written` bytes. Returns false
+/// when those bytes stay in the file. A negative `oldSize` means that the size is not known.
+bool RollBackAppend(int fd, off_t oldSize, size_t written) {
+    if (written == 0) {
+        return true;
+    }
+    struct stat info {};
+    // Any other size means that someone else appended too, and cutting would take their text as
+    // well. Without a lock, an append between this check and the cut can still slip through.
+    if (oldSize < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != oldSize + static_cast<off_t>(written)) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 /// Opens a new, uniquely named file next to the target that nobody else can be writing.
@@ -445,16 +470,23 @@
 }
 
 // Each step runs only if the one before it succeeded, and an empty `reason` at the end means
-// success. A failure midway can leave part of the text in the file, because nothing is rolled
-// back.
+// success. A failed write or sync is rolled back where possible. A failed close is not, because the
+// descriptor is gone by then.
 bool Files::AppendText(const std::filesystem::path& path, std::string_view text) {
     FileHandle file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    off_t oldSize = -1;
+    size_t written = 0;
+    struct stat info {};
+    if (file.IsOpen() && ::fstat(file.Get(), &info) == 0) {
+        oldSize = info.st_size;
+    }
     std::string reason;
     if (!file.IsOpen()) {
         reason = "cannot open it (" + ErrnoText(errno) + ")";
     } else if (int error = WriteFully(
                    file.Get(),
-                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                   &written);
                error != 0) {
         reason = "cannot write (" + ErrnoText(error) + ")";
     } else if (::fsync(file.Get()) != 0) {
@@ -463,6 +495,10 @@
         reason = "cannot close (" + ErrnoText(closeError) + ")";
     }
     if (!reason.empty()) {
+        // Runs after `reason` is built, since the rollback may change errno.
+        if (file.IsOpen() && !RollBackAppend(file.Get(), oldSize, written)) {
+            reason += "; the text written so far stays in the file";
+        }
         Log::Error("[Files] Could not append to " + path.string() + ": " + reason);
         return false;
     }
